Redrawing the engine dialogs costs more than it should. Each frame, drawing either box saves and restores the whole drawing context through the context's state stack. The backdrop does this a second time inside the first, even though it only changes the colour, and it does so even while its fade is still fully transparent. The three-way box also asks the header font twice for the same metrics. Make these per-frame draws cheaper. The pixels must stay the same, and the caller must get its drawing context back exactly as it passed it in.

Both dialogs redraw through their own Draw, and while a backdrop fades in, that probably happens every frame. Each Draw begins with g->PushState(), calls mBackdrop.Draw and ends with g->PopState(). When the backdrop is on, its Draw pushes and pops again inside that pair. One redraw of one box therefore saves the full context state twice and restores it twice, before counting whatever the drawing helpers do themselves.

The cost lies less in copying the fields than in where the copies go. Graphics keeps its saved states in a std::vector, and a copied Graphics starts with an empty one. If the widget tree hands each top-level widget a fresh context, which I think is likely but have not checked, the dialog's first push allocates heap storage. The backdrop's nested push then usually makes the vector grow and move its contents. None of that is needed, because each save is undone within the same function that made it.

The backdrop is the simplest case. Between its push and pop it calls only SetColor and FillRect, so the colour is the only state it changes itself. Keeping the previous Color in a local and setting it back afterwards gives the caller the same context without touching the stack. I also read Alpha() once, up front, and return when it is 0. FillRect is documented to draw nothing for a fully transparent colour, so skipping the call changes no pixel. This does happen: Start sets the value to 0, and Alpha() truncates to an int, so the first moments of a slow fade can still give 0.

The early return has to come after the mInCopy check. That flag means the next draw is skipped once and the flag clears itself, so a transparent frame must still consume it exactly as today. The existing test for mOn and host also stays in front of the new one, so a backdrop that was never started behaves as before.

The two dialog Draws need more care, because they do not change only font and colour. They call DrawBox, DrawCenteredLine and, in the three-way box, DrawTextWrapped, and I do not want correctness to depend on what each of those leaves behind in the clip or the flags. So I keep a complete copy of the state, but as a local object. Graphics derives from GraphicsState, which is copied as a whole. A small scope class can therefore take a GraphicsState copy in its constructor and assign it back through the base class in its destructor. That restores the translation, scale, clip, colour, font and modes, and all of it lives on the call stack.

The framework already has GraphicsStateScope, and using it would tidy the code, but it pushes and pops the same vector and would save nothing. Saving only font and colour in the dialogs would be slightly cheaper still, but it would let any clip change made by the box drawing leak out to the caller. The full local copy removes the stack traffic without that risk. The one assumption is that the helpers balance their own pushes and pops, which they must already do for the present PopState to restore the right entry.

There is a smaller repeated cost in the three-way header. The code computes the baseline from GetAscentPadding and GetAscent, and then calls both virtual functions again to move y down. The second expression is just that baseline plus mSpaceAfterHeader, so I keep the baseline in a local and derive y from it. The entry box computes its header baseline only once, so it has nothing to share there.

Take a backdrop halfway through its fade with Alpha() at 80, a context whose colour is white, and a dialog at (200, 150) on an 800 by 600 screen. Today the code pushes the state, fills from (-200, -150) with black at alpha 80 and pops back to white. The new code fills the same rectangle with the same colour and sets white again, with no push. At alpha 0 the present code still pushes, sets the colour, calls FillRect for nothing and pops, while the new code returns straight away.

For the header, take y at 29, an ascent of 20, a padding of 4 and mSpaceAfterHeader at 66. Today the baseline is 29 - 4 + 20, which is 45, and the body starts at 29 + 20 + 66 - 4, which is 111. With the shared baseline, the header is still drawn at 45 and the body starts at 45 + 66, again 111.

A test should draw each dialog into a context with a distinctive colour, font, clip and translation, then check that all of them are unchanged afterwards, with the backdrop both on and off. It should compare the pixels for a partly faded and a settled backdrop, and confirm that a started backdrop at alpha 0 leaves the image untouched. It should also check that a draw with mInCopy set still clears the flag at alpha 0. Callers need no change, since no signature or result differs.

@@ -66,6 +66,22 @@
     button.mDownCel = image->GetCelRect(2);
 }
 
+// Puts a context's whole state back when the scope ends, as PushState and PopState would. The
+// copy is a local object rather than an entry of the context's state stack, so a draw that runs
+// every frame allocates nothing for it.
+class LocalStateScope
+{
+public:
+    explicit LocalStateScope(Graphics* g) : mGraphics(g), mSaved(*g) {}
+    ~LocalStateScope() { static_cast<FrameworkX::GraphicsState&>(*mGraphics) = mSaved; }
+    LocalStateScope(const LocalStateScope&) = delete;
+    LocalStateScope& operator=(const LocalStateScope&) = delete;
+
+private:
+    Graphics* mGraphics;
+    const FrameworkX::GraphicsState mSaved;
+};
+
 void DrawBox(Graphics* g, Image* image, const Rect& dest)
 {
     // Only cel 0 is stretched into the box; without an image nothing is drawn.
@@ -132,12 +148,17 @@
     }
     if (!mOn || !host)
         return;
-    g->PushState();
-    g->SetColor(Color(0, 0, 0, Alpha()));
+    const int alpha = Alpha();
+    // A fade that has only just begun has nothing to show yet.
+    if (alpha == 0)
+        return;
+    // The fill changes nothing but the colour, so only the colour is kept and put back.
+    const Color previous = g->GetColor();
+    g->SetColor(Color(0, 0, 0, alpha));
     // The origin is moved back by the dialog's position, so the fill covers the whole host screen
     // rather than just the dialog.
     g->FillRect(-dialog.mX, -dialog.mY, host->DialogScreenWidth(), host->DialogScreenHeight());
-    g->PopState();
+    g->SetColor(previous);
 }
 
 // --- Three-way dialog -------------------------------------------------------------------------
@@ -220,7 +241,7 @@
 {
     const Margins& b = mBackgroundInsets;
     const Margins& c = mContentInsets;
-    g->PushState();
+    const LocalStateScope state(g);
     // Drawn first, so the darkening lies under the box.
     mBackdrop.Draw(g, *this, mApp);
     EnsureFonts();
@@ -236,9 +257,9 @@
         g->SetColor(GetColorAt(COLOR_HEADER));
         // The header baseline sits ascent minus padding below the content top; y then moves down
         // by the same amount plus mSpaceAfterHeader.
-        DrawCenteredLine(g, y - mHeaderFont->GetAscentPadding() + mHeaderFont->GetAscent(),
-                         mHeader);
-        y = y + mHeaderFont->GetAscent() + mSpaceAfterHeader - mHeaderFont->GetAscentPadding();
+        const int baseline = y - mHeaderFont->GetAscentPadding() + mHeaderFont->GetAscent();
+        DrawCenteredLine(g, baseline, mHeader);
+        y = baseline + mSpaceAfterHeader;
     }
 
     g->SetFont(mLinesFont);
@@ -256,7 +277,6 @@
         // The footer sits one header line plus 8 pixels below the body.
         DrawCenteredLine(g, y + used + mHeaderFont->GetLineSpacing() + 8, mFooter);
     }
-    g->PopState();
 }
 
 int XeThreeWayDialog::MeasureHeight(int width)
@@ -460,7 +480,7 @@
 {
     const Margins& b = mBackgroundInsets;
     const Margins& c = mContentInsets;
-    g->PushState();
+    const LocalStateScope state(g);
     mBackdrop.Draw(g, *this, mApp);
     EnsureFonts();
     // Unlike the three-way box, the box fills the whole bounds and only the header is drawn here.
@@ -473,7 +493,6 @@
             g, c.mTop + b.mTop - mHeaderFont->GetAscentPadding() + mHeaderFont->GetAscent(),
             mHeader);
     }
-    g->PopState();
 }
 
 void XeEntryDialog::EditTextEntered(int, const std::string&)
